The settings page writes several options to the client's settings file the moment they are changed: the option boxes that store themselves on a click, the box that prefills the closing order, and the sound gap's save button. If that write fails, the page says nothing. The box stays checked or the number stays in the edit, and the user may find the old value back at a later login. The user should be told which option was not saved, which file was involved and the likely cause. The chosen value should stay in force for the running session.

The handlers that write a key themselves all end in WriteClientIniBool or WriteClientIniString. Both functions return a bool, and none of these handlers looks at it. The setting in memory is changed first, then the write is attempted, and a false result simply disappears. The user sees a checked box or a number in the sound gap edit, which looks exactly like a successful save.

The failure matters because these keys exist to survive the session. A settings file that is read-only, a client folder that has been removed or a full disk would all lead to the same silence. The mismatch only shows at a later login, when the cause is hard to connect with a click made long before. Whether the save at closing repairs some of these keys still has to be checked, so the message should say that the old value may return, not that it will.

The frame already offers what I need. PageFrame has CenteredMessageBox, which takes a text, a BoxType and the buttons, and ClientIni gives the path of the file. I therefore add one small function, ReportUnstored, that takes the frame and the option's caption and shows a warning with an OK button. The handlers call it only when the write returns false, so a successful click behaves as it does today.

A bare "could not save" would leave the user guessing, so the text also gives a likely cause. StoreFailureCause looks at the path with QFileInfo after the failure. A missing folder gives one sentence, an existing file that is not writable gives a second, and anything else gives a sentence about another program using the file or a full disk. The last one is a guess, because the write functions return only a bool, and it is worded as a possibility.

I considered taking the check mark back when the write fails, since the box would then match the file. That does not work well with these connections: setChecked fires toggled again, so the same handler would run a second time, try the same write and probably fail again. It would also deny the user an option that works perfectly well for the running session. Keeping the value and saying plainly that it holds for this run is simpler and more useful.

Take the sound gap with "abc" in the edit. Under the present lines toInt fails, the edit becomes "1", PlaySoundTime in the settings becomes "1", and the write is attempted. If the file is read-only, nothing more happens. Under the new lines the edit and the settings still end as "1", but the false result brings up a warning that names 声音播放时间间隔, says that the file is read-only or lacks write permission, and shows its path. With "5" and a writable file, both versions store "5" and show no box. The comment above that handler claims that the value always reaches the file, so I make it say that this depends on the write.

For the prefill box, suppose that the user switches it on while the client folder is missing. Today bOpenAutoFitDropParmeter becomes true, SetPrefillCloseOption(true) is called, and the failed write goes unnoticed. Afterwards the first two steps are the same, and then the warning quotes the caption of the box and says that the folder does not exist. I take the caption from the box's own text, so the message cannot drift from what is on the screen. The immediate options already carry their Caption in the copied row, so they use that.

The position of the warning in each handler deserves care. A modal box runs the message loop, so other events may arrive while it is open, and the window might even be closed. For that reason the report is the last thing each handler does, and nothing touches the controller or the settings after it returns. It also means that the option is already in force before the user reads the text.

Since toggled also fires when code calls setChecked, a change made by the program can bring up the warning too. I think that is right, because such a change is lost in the same way. The first check marks are set before the handlers are connected, so loading the page cannot raise it. The options that the normal ticket writes through its own chk methods are a separate matter, because those methods return void and give this page no result to report.

A test should use a frame that records its message boxes. With a ClientIni inside a folder that does not exist, toggling one immediate option should give exactly one warning containing its caption and the path, while the flag in the settings has the new value and the box keeps its mark. The same should hold for the prefill box and for the save button with "5". With a writable file, the same three actions should store their keys and record no box.

@@ -1,7 +1,9 @@
 // The option boxes of the settings page: the normal ticket's own boxes and the order lists' on the
 // common page, which take effect at once; the others, the lock time and the sound gap on the
-// further page, most of them storing their [configs] key the moment they are clicked.
+// further page, most of them storing their [configs] key the moment they are clicked. A key that
+// this file fails to write is reported to the user, and its value holds for the running session.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,26 @@
     {FrameOption::FillAfterCancel, "撤单后自动填单"},
     {FrameOption::BatchAllowsPageChange, "批量委托完成前允许换页面"},
 };
+
+// The likely reason why the settings file at `path` refused a write (UTF-8). The write functions
+// only say that they failed, so the file is looked at afterwards; the last answer is a guess for
+// when the folder is there and the file looks writable.
+const char* StoreFailureCause(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (!QFileInfo::exists(file.absolutePath())) return "设置文件所在的文件夹不存在。";
+  if (file.exists() && !file.isWritable()) return "设置文件是只读的，或没有写入权限。";
+  return "设置文件可能正被其他程序使用，或磁盘空间不足。";
+}
+
+// Tells the user that the option `caption` (UTF-8) did not reach the client's settings file. The
+// option itself stays as chosen: taking a check mark back would fire `toggled` and write again.
+// The box runs the message loop, so a handler calls this as its last step.
+void ReportUnstored(PageFrame& frame, const std::string& caption) {
+  const std::string& path = frame.ClientIni();
+  const std::string text = "“" + caption + "”未能保存。\r\n" + StoreFailureCause(path) + "\r\n" + path +
+                           "\r\n当前设置在本次运行中有效，下次登录时可能恢复为原来的值。";
+  frame.CenteredMessageBox(text, BoxType::Warning, kButtonsOk);
+}
 
 // A line that reads as a sentence with a short number edit inside it, left-aligned.
 QWidget* EditLine(QWidget* page, const char* name, QLineEdit*& edit, const char* editName, const char* before,
@@ -166,15 +188,17 @@
   sound->insertWidget(sound->count() - 1, save);
   extra->addWidget(soundLine, row / 2 + 3, 0, 1, 2);
   // A text that is no number, or a number below 1, is first replaced in the edit by "1", and only
-  // then is the edit read back. Thus "abc" and "0" both end as "1" in the edit, the settings and
-  // the file alike, while "5" stays as it is.
+  // then is the edit read back. Thus "abc" and "0" both end as "1" in the edit and the settings,
+  // while "5" stays as it is. The file gets the same text; when it cannot be written, the user is
+  // told and the settings keep the new gap.
   QObject::connect(save, &QPushButton::clicked, signals_.get(), [this] {
     bool ok = false;
     int seconds = edtSoundTime->text().toInt(&ok);
     if (!ok || seconds < 1) edtSoundTime->setText("1");
     ClientSettings& settings = frame_.Settings();
     settings.PlaySoundTime = edtSoundTime->text().toStdString();
-    WriteClientIniString(frame_.ClientIni(), "configs", "PlaySoundTime", settings.PlaySoundTime);
+    if (!WriteClientIniString(frame_.ClientIni(), "configs", "PlaySoundTime", settings.PlaySoundTime))
+      ReportUnstored(frame_, "声音播放时间间隔");
   });
 }
 
@@ -189,7 +213,9 @@
     // can no longer run on a dead controller.
     QObject::connect(b, &QCheckBox::toggled, signals_.get(), [this, o](bool on) {
       frame_.Settings().*o.Flag = on;
-      WriteClientIniBool(frame_.ClientIni(), "configs", o.Key, on);
+      // The flag is already in force; a failed write only means that it may not be remembered.
+      if (!WriteClientIniBool(frame_.ClientIni(), "configs", o.Key, on))
+        ReportUnstored(frame_, o.Caption);
     });
   }
 }
@@ -261,10 +287,12 @@
   // Loading only sets the box; SetPrefillCloseOption is called from here on a later toggle.
   QCheckBox* prefill = OptionBox(PrefillCloseAmount);
   prefill->setChecked(settings.bOpenAutoFitDropParmeter);
-  QObject::connect(prefill, &QCheckBox::toggled, signals_.get(), [this](bool on) {
+  QObject::connect(prefill, &QCheckBox::toggled, signals_.get(), [this, prefill](bool on) {
     frame_.Settings().bOpenAutoFitDropParmeter = on;
     host_.SetPrefillCloseOption(on);
-    WriteClientIniBool(frame_.ClientIni(), "configs", "bOpenAutoFitDropParmeter", on);
+    // The box's own text names the option, so the message says what the page shows.
+    if (!WriteClientIniBool(frame_.ClientIni(), "configs", "bOpenAutoFitDropParmeter", on))
+      ReportUnstored(frame_, prefill->text().toStdString());
   });
 
   QCheckBox* hedge = OptionBox(ShowHedge);
